The save-and-restore tests say they make a second round trip, but that trip saves the built model again. No test here saves a model that is itself the result of a restore. A restore that looks right but leaves a copy that saves badly therefore passes. Saving a restored model should be covered for the built models, for a sub-model saved or copied on its own, and for restored copies that have been changed or edited since. Where these tests expect two models to agree, a failure should also say what differed.

The loop over the rows restores `saved` into `restored`, compares the two and destroys `restored`. It then calls `checkSaveAndRestore(host(), saved)` under a comment that speaks of a second round trip. The argument there is `saved`, the model the row built, so both trips start from the same object. The second call shows that the first save did not disturb the built model. It says nothing about whether the copy can be saved.

That matters because a restored model reaches its state by another route than a built one. It starts bare and has its saved properties set, while a built one goes through the ordinary methods. A restore can leave every readable value right and still leave something behind it that the next save reads wrongly. A user who loads a file, works on it and saves again is in exactly that position.

Take the host-built row, which expects the time unit "minute" and an empty rate substance. Suppose a restore yields a copy that answers "minute", but saving that copy yields a model that answers "second". Under the present lines the first trip gives "minute", the check on `saved` also gives "minute" on its own copy, and the row passes. With the copy saved in its turn, the second trip answers "second" where `row.timeUnits` is "minute", and the row fails.

I make the trip a short loop with a `source` that starts as `saved` and then becomes the copy just restored. Both passes run the same checks: the restore answers a model, that model is not its source, the two units are the row's, and `compareRestoredModel` finds no breach. The comparison is always against `saved`, not against the immediate source. A loss on the second trip is then measured against what the row built.

The existing call to `checkSaveAndRestore` stays, because it does pin something: after being saved, the built model still makes a clean trip. Its comment has to change to say that. Its result is also reduced to `empty()` at present, so a failure prints only that a boolean was false. Keeping the breaches in a variable lets me pass them to `describe`, as the first comparison already does.

There is a ready alternative in `restoreAndCompare`, which answers the copy and collects the breaches. It compares the copy with the model it was restored from, though, so on the second trip the reference would be the first copy. I would still need a separate comparison with `saved`, as well as the checks on the units. Calling `saveAndRestore` directly keeps the loop plain, and an engine error during a restore still ends the test as it does now.

The order of destruction needs care. The intermediate copy can go only after it has been saved, and `saved` must live until the last check because everything is compared with it. In the loop, `source` is destroyed when it is not `saved`, just before it is replaced, and the last copy is destroyed after the loop. If an assertion leaves the loop early, the fixture's `TearDown` resets the root, so the remaining models are still deleted.

The sub-model test has the same gap in a sharper form. Below its parent, `sub` counts in the parent's unit. Once restored or copied on its own, it has no such parent and must hold the unit itself. The present loop looks at `restored` and `copy` once each and stops there. Saving each of them again is the case in which the unit has to come from the model's own record, so I add those two results to the models checked.

With four models, the ternary that chooses between "copied" and "restored" no longer works, so each model carries its own label. All four go through the checks that the two go through today: the parent is the root, the time unit is "minute", and the written text equals `before`. For a copy that kept "minute" but lost it on its own save, the present lines pass. The new ones fail under the label "copied, saved and restored".

The end of that test checks only that `sub` still answers "minute". After a save and a copy, its written text should be the same as well, and `written` and `before` are both at hand. Comparing them costs one more write and confirms that neither operation touched the source.

The comparison test changes a restored copy and expects the breach owners to contain `row.named`. That shows the comparison sees the change on the live copy, but not that the change is saved. If a save handed back what the restore had first set, the changed copy would come back unchanged. I restore the changed copy once more and expect the same owner to be named against `saved`. I also expect no breach at all between the changed copy and its own restore. The first expectation alone would miss some other value being lost on the way.

Each row there changes one thing, whereas a user makes several edits after loading. `editedModel` already holds such a sequence of renames, a delete and a set with a `StopTime` of 600 copied in from another model, but it can start only from `hostBuiltModel()`. I let the sequence take the model it edits, so `editedModel` keeps its result and a new row applies the same edits to a restored copy. The built model is destroyed before the edits, so a handle left pointing into it would probably show up as well.

The new row expects "minute" and an empty rate substance, like the existing edited row, because the restored copy is meant to be the same model and the edits are the same. Like every other row, it then passes through both trips. I do not expect the engine to fail any of this, since the edit driver already goes on editing restored copies, but that rests on how the program is described and the suite still has to be run to confirm it.

The comment at the top of the file promises only that the restored model is the one that was saved, so it should now say that this holds when the restored model is saved in turn. Each present expectation remains, either as it stands or inside a loop that includes its old case. The cost is some running time: one more restore for each row of the first test, two in the sub-model test and one for each row of the comparison test. That is acceptable for models of this size.

@@ -1,7 +1,8 @@
 // A whole model saved and restored the way the host object system does it
 // (through the saved properties of every object and their set operations):
 // the restored model is the model that was saved, by everything the user
-// sees of it.
+// sees of it, and so is the model that a save of the restored one restores
+// in its turn.
 #include "ModelHostFixture.hpp"
 
 #include <cstring>
@@ -113,10 +114,21 @@
     return m;
   }
 
-  // The same model after renames, a deleted component and a set copied in
-  // from another model.
-  OBInterface* editedModel() {
-    OBInterface* m = hostBuiltModel();
+  // The same model after the edits below.
+  OBInterface* editedModel() { return edited(hostBuiltModel()); }
+
+  // A restored copy of the same model after the same edits; the model it
+  // was restored from is gone before the first of them.
+  OBInterface* editedRestoredModel() {
+    OBInterface* built = hostBuiltModel();
+    OBInterface* restored = host().saveAndRestore(built);
+    host().destroy(built);
+    return edited(restored);
+  }
+
+  // The host-built model (or a restored copy of it) after renames, a
+  // deleted component and a set copied in from another model.
+  OBInterface* edited(OBInterface* m) {
     OBInterface* other = model("other");
     OBInterface* slow = add(other, "addconfigset", {host().str("slow")});
     host().set(slow, "StopTime", host().num(600));
@@ -198,6 +210,8 @@
        [](ModelSaveRestoreTest& t) { return t.hostBuiltModel(); }, "minute", ""},
       {"the host-built model after renames, a delete and a set copied in",
        [](ModelSaveRestoreTest& t) { return t.editedModel(); }, "minute", ""},
+      {"a restored copy of the host-built model after the same edits",
+       [](ModelSaveRestoreTest& t) { return t.editedRestoredModel(); }, "minute", ""},
       {"a model whose unnamed reactions were reordered",
        [](ModelSaveRestoreTest& t) {
          OBInterface* m = t.model("reordered");
@@ -237,16 +251,26 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(kelbor(saved)->getTimeUnits(), row.timeUnits);
     ASSERT_EQ(kelbor(saved)->getRateSubstanceUnits(), row.rateSubstance);
-    OBInterface* restored = host().saveAndRestore(saved);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_NE(restored, saved);
-    EXPECT_EQ(kelbor(restored)->getTimeUnits(), row.timeUnits);
-    EXPECT_EQ(kelbor(restored)->getRateSubstanceUnits(), row.rateSubstance);
-    const auto breaches = compareRestoredModel(host(), saved, restored);
-    EXPECT_TRUE(breaches.empty()) << describe(breaches);
-    host().destroy(restored);
-    // A second round trip, through the check the edit driver runs.
-    EXPECT_TRUE(kstr::testing::checkSaveAndRestore(host(), saved).empty());
+    // The second trip saves what the first restored: a copy may look right
+    // and still save wrongly.  Both are compared with the model built.
+    OBInterface* source = saved;
+    for (const char* trip : {"the built model saved", "its restored copy saved"}) {
+      SCOPED_TRACE(trip);
+      OBInterface* restored = host().saveAndRestore(source);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_NE(restored, source);
+      EXPECT_EQ(kelbor(restored)->getTimeUnits(), row.timeUnits);
+      EXPECT_EQ(kelbor(restored)->getRateSubstanceUnits(), row.rateSubstance);
+      const auto breaches = compareRestoredModel(host(), saved, restored);
+      EXPECT_TRUE(breaches.empty()) << describe(breaches);
+      if (source != saved) host().destroy(source);
+      source = restored;
+    }
+    host().destroy(source);
+    // The built model, saved once already, still makes a clean trip through
+    // the check the edit driver runs.
+    const auto later = kstr::testing::checkSaveAndRestore(host(), saved);
+    EXPECT_TRUE(later.empty()) << describe(later);
     host().destroy(saved);
   }
 }
@@ -276,13 +300,27 @@
       << before;
   OBInterface* restored = host().saveAndRestore(sub);
   OBInterface* copy = add(sub, "copyobj", {});
-  for (OBInterface* alone : {restored, copy}) {
-    SCOPED_TRACE(alone == copy ? "copied" : "restored");
+  // On its own the model has no parent to take the unit from: saved in its
+  // turn, it keeps the unit by its own record.
+  const struct {
+    const char* how;
+    OBInterface* model;
+  } rows[] = {
+      {"restored", restored},
+      {"copied", copy},
+      {"restored, saved and restored again", host().saveAndRestore(restored)},
+      {"copied, saved and restored", host().saveAndRestore(copy)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    OBInterface* alone = row.model;
     EXPECT_EQ(host().get(alone, "Parent") ? objectOf(host().get(alone, "Parent")) : nullptr, getOBIRoot());
     EXPECT_EQ(kelbor(alone)->getTimeUnits(), "minute");
     EXPECT_EQ(written(alone), before);
   }
-  // The sub-model itself still counts in its parent's unit.
+  // The sub-model itself is written as before and still counts in its
+  // parent's unit.
+  EXPECT_EQ(written(sub), before);
   EXPECT_EQ(kelbor(sub)->getTimeUnits(), "minute");
 }
 
@@ -356,11 +394,21 @@
     SCOPED_TRACE(row.what);
     OBInterface* saved = hostBuiltModel();
     OBInterface* restored = host().saveAndRestore(saved);
-    ASSERT_TRUE(compareRestoredModel(host(), saved, restored).empty());
+    const auto unchanged = compareRestoredModel(host(), saved, restored);
+    ASSERT_TRUE(unchanged.empty()) << describe(unchanged);
     row.change(*this, restored);
-    std::string owners;
-    for (const auto& breach : compareRestoredModel(host(), saved, restored)) owners += breach.owner + "\n";
-    EXPECT_NE(owners.find(row.named), std::string::npos) << owners;
+    // A save of the changed copy saves the change, not what the copy was
+    // restored with: the comparison names it after that trip as well.
+    OBInterface* again = host().saveAndRestore(restored);
+    for (OBInterface* changed : {restored, again}) {
+      SCOPED_TRACE(changed == again ? "the changed copy, saved and restored" : "the changed copy");
+      std::string owners;
+      for (const auto& breach : compareRestoredModel(host(), saved, changed)) owners += breach.owner + "\n";
+      EXPECT_NE(owners.find(row.named), std::string::npos) << owners;
+    }
+    const auto lost = compareRestoredModel(host(), restored, again);
+    EXPECT_TRUE(lost.empty()) << describe(lost);
+    host().destroy(again);
     host().destroy(restored);
     host().destroy(saved);
     host().clearLogs();
